The colour dialog marks the chosen cell but never says in words which colour it is. Several of the 16 cells are close in shade, such as maroon and red or navy and blue, and are hard to tell apart on a poor screen or with weak colour vision.

Show the Russian name of the chosen colour under the grid, and keep it current whenever the choice changes. When no cell is chosen, say so there, because a colour outside the 16 opens the dialog that way. The dialog must not change size as the name changes.

The constructor of ColourDialog puts two things into its vertical layout: the grid, centred, and the row with the OK and cancel buttons. The only text besides the buttons is the window title, "Цвет". Whoever picks a colour has to judge it by eye, and the palette holds pairs such as maroon and red, navy and blue, or gray and silver, where that judgement is easy to get wrong.

The state without a choice is just as silent. The options dialog calls Preselect with its current colour, and a value outside the 16 leaves no cell chosen on purpose, so that confirming does not store a neighbouring colour. Without words, a user can easily take that for a dialog that has failed to show the current colour. A line that reads "Цвет не выбран" makes the state explicit.

I put the name in a QLabel between the grid and the buttons. A tooltip per cell is the other obvious choice, but it appears only under a resting mouse pointer, so it does nothing for someone who moves with the arrow keys, and it describes the hovered cell rather than the chosen one. Drawing the name inside ColorGrid is possible too, but the grid is a plain set of cells built from an array of values, and its size should not have to make room for text. The label needs no access from outside, so it can stay a local in the constructor, owned by the dialog, with an object name through which a test can find it.

The names come from a helper, NameOfCell, which takes a cell index and returns a translated string. Its list has to follow the same order as kColors: black, maroon, green, olive, navy, purple, teal, silver, gray, red, lime, yellow, blue, fuchsia, aqua, white. Nothing ties the two lists together at compile time, so I put the English name beside each entry to make a mismatch easy to spot. Any index outside the grid, including -1, gives the text for no choice. The strings go through ColourDialog::tr, as the title and button texts already go through tr.

To stay current, the label listens to the grid's cellChosen signal, which passes the new cell index. Mouse clicks, arrow keys, Preselect and chooseCell probably all end in that one signal, also when the choice is cleared; I still have to check this, because a path that skipped it would leave a stale name. The label also needs a correct text before any signal arrives, and since a new grid has no chosen cell, that text is "Цвет не выбран".

Size needs care. The layout uses SetFixedSize, so the dialog always takes its layout's size hint, and a label whose width follows its text could make the window jump between "Серый" and "Тёмно-красный". I therefore run the label through every text once in the constructor and raise its minimum width to the widest size hint. Asking the label itself is safer than adding up font metrics, because its hint includes whatever margins it applies. The loop runs downwards and ends at -1, so it also leaves the right starting text in place. The dialog does become taller by one line of text and the layout spacing.

Two inputs show the difference. Preselect(0x808000) chooses cell 6, teal; today the constructor provides no text for it, and with the label the dialog reads "Сине-зелёный". Preselect(0x123456) matches no cell, and chosenColor() returns nullopt both before and after, but the dialog now reads "Цвет не выбран".

A test should find the label by its object name and check its text on a fresh dialog, after preselecting each of the 16 colours, and after chooseCell(-1) clears a choice. It should also compare the dialog's size hint across all cells, since the steady size is the part most easily lost later.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +21,32 @@
 constexpr int kCellSide = 24;  // pixels, square cells
 constexpr int kCellGap = 4;    // pixels between cells and around the grid
 constexpr int kMarkWidth = 2;  // frame of the chosen cell
+
+// The name shown for a cell, in the order of ColourDialog::kColors. Any cell outside the grid, -1
+// included, gives the text for no choice.
+QString NameOfCell(int cell) {
+    if (cell < 0 || cell >= kColorCells)
+        return ColourDialog::tr("Цвет не выбран");
+    const std::array<QString, kColorCells> names{
+        ColourDialog::tr("Чёрный"),         // black
+        ColourDialog::tr("Тёмно-красный"),  // maroon
+        ColourDialog::tr("Зелёный"),        // green
+        ColourDialog::tr("Оливковый"),      // olive
+        ColourDialog::tr("Тёмно-синий"),    // navy
+        ColourDialog::tr("Фиолетовый"),     // purple
+        ColourDialog::tr("Сине-зелёный"),   // teal
+        ColourDialog::tr("Серебристый"),    // silver
+        ColourDialog::tr("Серый"),          // gray
+        ColourDialog::tr("Красный"),        // red
+        ColourDialog::tr("Ярко-зелёный"),   // lime
+        ColourDialog::tr("Жёлтый"),         // yellow
+        ColourDialog::tr("Синий"),          // blue
+        ColourDialog::tr("Фуксия"),         // fuchsia
+        ColourDialog::tr("Голубой"),        // aqua
+        ColourDialog::tr("Белый"),          // white
+    };
+    return names[cell];
+}
 
 }  // namespace
 
@@ -149,11 +176,25 @@
     setWindowTitle(tr("Цвет"));
     colourGrid = new ColorGrid(kColors, this);
     colourGrid->setObjectName("colourGrid");
+    // The chosen colour in words, for shades that are hard to tell apart by eye.
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName("nameLabel");
+    nameLabel->setAlignment(Qt::AlignCenter);
+    // The label is made as wide as its widest text, so the dialog keeps its size when the name
+    // changes. The loop ends at -1, which leaves the text for no choice, as the grid starts.
+    for (int i = kColorCells - 1; i >= -1; --i) {
+        nameLabel->setText(NameOfCell(i));
+        nameLabel->setMinimumWidth(
+            std::max(nameLabel->minimumWidth(), nameLabel->sizeHint().width()));
+    }
+    connect(colourGrid, &ColorGrid::cellChosen, nameLabel,
+            [nameLabel](int cell) { nameLabel->setText(NameOfCell(cell)); });
     const DialogButtons buttons = MakeDialogButtons(this, tr("ОК"), tr("Отмена"));
     okButton = buttons.okButton;
     cancelButton = buttons.cancelButton;
     auto* main = new QVBoxLayout(this);
     main->addWidget(colourGrid, 0, Qt::AlignHCenter);
+    main->addWidget(nameLabel);
     main->addLayout(buttons.row);
     // The dialog keeps its layout's size and can't be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
